When a run loop test fails, the output does not explain the failure. The rule that ended a run is reported as a raw enum value, and a failing stop case does not say which rules it sets. The last-frame test says "paused at 0" for a run that never pauses, and it loops forever if its rule never holds. Failures should name the rule expected and the rule found, describe the case in words, and end a runaway last-frame test. That test should also check which rule ended the run, and the consecutive-runs test should check the first run's frame count.

These tests decide whether a run ends by the right rule after the right number of frames, so a failure should say which rule ended it, which was expected and how far the loop got. At present most of that has to be worked out from raw output. What the tests demand is sound; what they say when a demand is not met is the weak part.

The central comparison is `EXPECT_EQ(stop, c.stop)`. `Stop` is a scoped enum, and GoogleTest knows no names for its enumerators, so a mismatch shows raw values. The reader then has to count through the declaration, which runs Running, Condition, Quit, Frames, GameSeconds, SimulatedSeconds. The same happens where `loop.run(first)` and `loop.run(then)` are compared with a rule directly.

Take the case named Frames, which sets 5 frames and expects `Stop::Frames`. Suppose the loop wrongly returned `Stop::Quit` after 3 frames. The present line shows two raw values, 2 against 3 in enumerator order, and the frame count turns up only in a separate failure. I want one message instead: "got Stop::Quit after 3 frames, expected Stop::Frames".

One way is a `PrintTo` overload for `Stop`, which would leave every `EXPECT_EQ` as it is. The drawback is where it has to live. Argument-dependent lookup for `Stop` searches namespace `app` and ignores the unnamed namespace inside it, so the overload would need to be declared directly in `app`. If another test source in the same program prints a `Stop` without that overload, the same GoogleTest template would be instantiated with two meanings. I have no need to take that risk for one file.

So I use a local helper, `endedBy`, that returns an `AssertionResult`. It takes the loop, the rule found and the rule expected, and on failure it names both rules together with `loop.frames()`. The loop goes in by reference, and the body runs only after `loop.run(...)` has been evaluated as another argument. The frame count is therefore the one after the run, whatever order the arguments are evaluated in. The names come from a `switch` in `stopName` without a `default`, so a compiler that warns about unhandled enumerators will point at it if `Stop` grows.

`StopCase` is different, because the struct itself is local to this file. Its `PrintTo` can sit beside it in the unnamed namespace, where lookup does find it, and no other source can collide with it. Without one, GoogleTest dumps the parameter as bytes, which for a struct of optionals and a `const char*` tells nobody anything. The printer writes only the rules and events that a case sets, then the time scale and the expected outcome, since those two always apply.

The optionals need care, because zero is a real value there. NoFramesAtAll sets `frames` to 0 and must not look like a case without a frame limit. I test whether the optional is engaged, not what it holds, and the case prints as "NoFramesAtAll: frames 0, gameSeconds 1, quit rule, time scale 1, expects Stop::Frames after 0 frames". For `quitAt`, `conditionAt` and `pauseAt`, zero means never, so those are left out when they are zero. The text stays on one line, because GoogleTest also shows the parameter when it lists tests.

The test of the foreseen last frame has its own trouble. It runs for `pauseAt` 0 and 20, where 0 can never equal `loop.frames() + 1`, so the first run is never paused. Its messages nevertheless say "paused at 0", which sends the reader looking for a pause on the first frame. A `SCOPED_TRACE` at the top of the loop body says "never paused" for 0 and "paused during frame 20" for 20. It covers every check in that iteration, so the individual messages no longer have to repeat it.

The same test drives the loop by hand with `while (loop.check(rules) == Stop::Running)`. If the game-seconds rule broke, for example by no longer following the real clock during a pause, this would spin forever and report nothing. One game second is 60 fixed frames, and the test already expects 60, so I assert at the top of each pass that fewer than 120 frames have run. A correct loop enters the body with at most 59 frames done, and an overrun by a few frames still reaches the exact check at the end. The guard only catches a run that does not stop.

After the loop there are two ways for `foreseen` to be wrong, and they point at different faults. If it is still -1, `endsAfter` never said yes; otherwise it named an earlier frame than the one that ended the run. The message now distinguishes the two. A repeated yes also reports the later frame, while the comparison itself shows the earlier one. I check the ending rule there as well: `gameSeconds` is the only rule set, so leaving the loop has to mean `Stop::GameSeconds`.

The test with several runs on one loop checks totals of 15 and 30 frames, which are sums over earlier runs. I add a check that the first run leaves 10, so an error there is caught where it arises, and the later totals say how they are made up: 10 and 5, then 15 more for 0.25 s. The real-time frame check streams only the measured value, so a failure ends in a bare "0.5" or "-1"; a few words make it clear that this is the measured time in seconds.

All the present comparisons stay at least as strict. The new ones follow from rules the tests already set: 10 frames for a limit of 10, the game-seconds rule where no other is set, and fewer than 120 frames on the way to 60. The output on failure can be checked by briefly putting a wrong expectation in one case and reading what is printed. The only new include is `<ostream>`, for the stream that the case printer writes to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "app/run_loop.h"
@@ -27,6 +28,39 @@
     Stop stop;         // the rule that ends the run
     long framesRun;    // frames it ran
 };
+
+const char* stopName(Stop stop) {
+    switch (stop) {
+        case Stop::Running: return "Stop::Running";
+        case Stop::Condition: return "Stop::Condition";
+        case Stop::Quit: return "Stop::Quit";
+        case Stop::Frames: return "Stop::Frames";
+        case Stop::GameSeconds: return "Stop::GameSeconds";
+        case Stop::SimulatedSeconds: return "Stop::SimulatedSeconds";
+    }
+    return "an unknown Stop";
+}
+
+// What GoogleTest prints for a case: the rules and events it sets, then what it expects.
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.name << ": ";
+    if (c.frames) *os << "frames " << *c.frames << ", ";
+    if (c.gameSeconds) *os << "gameSeconds " << *c.gameSeconds << ", ";
+    if (c.simulatedSeconds) *os << "simulatedSeconds " << *c.simulatedSeconds << ", ";
+    if (c.quitRule) *os << "quit rule, ";
+    if (c.quitAt) *os << "quit asked during frame " << c.quitAt << ", ";
+    if (c.conditionAt) *os << "condition from " << c.conditionAt << " frames on, ";
+    if (c.pauseAt) *os << "paused during frame " << c.pauseAt << ", ";
+    *os << "time scale " << c.timeScale << ", expects " << stopName(c.stop) << " after "
+        << c.framesRun << " frames";
+}
+
+// Whether `loop` stopped by the expected rule; a failure names both rules and the frames.
+::testing::AssertionResult endedBy(const RunLoop& loop, Stop stop, Stop expected) {
+    if (stop == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << stopName(stop) << " after " << loop.frames()
+                                         << " frames, expected " << stopName(expected);
+}
 
 const StopCase kStopCases[] = {
     {"Frames", 5, {}, {}, false, 0, 0, 0, 1, Stop::Frames, 5},
@@ -77,7 +111,7 @@
         if (next == c.quitAt) engine.system<rc::QuitRequest>().request();
         if (next == c.pauseAt) engine.time().setTimeScale(0);
     });
-    EXPECT_EQ(stop, c.stop);
+    EXPECT_TRUE(endedBy(loop, stop, c.stop));
     EXPECT_EQ(loop.frames(), c.framesRun);
 }
 
@@ -91,15 +125,16 @@
     RunLoop loop(session);
     StopRules first;
     first.frames = 10;
-    ASSERT_EQ(loop.run(first), Stop::Frames);
+    ASSERT_TRUE(endedBy(loop, loop.run(first), Stop::Frames));
+    ASSERT_EQ(loop.frames(), 10) << "after the first run";
     StopRules then;
     then.frames = 5;
-    EXPECT_EQ(loop.run(then), Stop::Frames);
-    EXPECT_EQ(loop.frames(), 15);
+    EXPECT_TRUE(endedBy(loop, loop.run(then), Stop::Frames));
+    EXPECT_EQ(loop.frames(), 15) << "the first run's 10 frames and 5 more";
     then = {};
     then.simulatedSeconds = 0.25;
-    EXPECT_EQ(loop.run(then), Stop::SimulatedSeconds);
-    EXPECT_EQ(loop.frames(), 30);
+    EXPECT_TRUE(endedBy(loop, loop.run(then), Stop::SimulatedSeconds));
+    EXPECT_EQ(loop.frames(), 30) << "the first two runs' 15 frames and 15 more for 0.25 s";
     EXPECT_DOUBLE_EQ(loop.simulatedSeconds(), 0.5);
 }
 
@@ -107,21 +142,30 @@
 // frame after which the run has ended, playing or paused.
 TEST(RunLoop, TheFrameForeseenAsLastIsTheOneThatEndsTheRun) {
     for (const long pauseAt : {0L, 20L}) {
+        SCOPED_TRACE(pauseAt ? "paused during frame " + std::to_string(pauseAt)
+                             : std::string("never paused"));
         Session session(":memory:", {});
         RunLoop loop(session);
         StopRules rules;
         rules.gameSeconds = 1.0;
         long foreseen = -1;
         while (loop.check(rules) == Stop::Running) {
+            // Twice the frames the run should take: a rule that never holds fails here
+            // instead of looping forever.
+            ASSERT_LT(loop.frames(), 120) << "the run does not end; last frame foreseen: "
+                                          << foreseen;
             if (loop.frames() + 1 == pauseAt) session.engine().time().setTimeScale(0);
             if (loop.endsAfter(rules, kFrameSeconds)) {
-                EXPECT_EQ(foreseen, -1) << "foreseen twice, paused at " << pauseAt;
+                EXPECT_EQ(foreseen, -1) << "foreseen again at frame " << loop.frames() + 1;
                 foreseen = loop.frames() + 1;
             }
             loop.frame();
         }
-        EXPECT_EQ(foreseen, loop.frames()) << "paused at " << pauseAt;
-        EXPECT_EQ(loop.frames(), 60) << "paused at " << pauseAt;
+        EXPECT_TRUE(endedBy(loop, loop.check(rules), Stop::GameSeconds));
+        EXPECT_EQ(foreseen, loop.frames())
+            << (foreseen < 0 ? "no frame was foreseen as the last"
+                             : "the run went on after the frame foreseen as the last");
+        EXPECT_EQ(loop.frames(), 60);
     }
 }
 
@@ -144,7 +188,8 @@
         {0.5, rc::Time::kMaxFrameReal}, {0.0, 1e-4}, {-1.0, 1e-4},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(realFrameSeconds(c.measured), c.passed) << c.measured;
+        EXPECT_DOUBLE_EQ(realFrameSeconds(c.measured), c.passed)
+            << "for a frame that measured " << c.measured << " s";
 }
 
 }  // namespace
